Registering the control writes only its versioned ProgID, so a host or script that asks for ZORVAX.ZorvAXCtrl without the trailing version finds no class. Hosts should not have to hard-code a version number.

Registration should also provide the version-independent name for a control whose ProgID has the Program.Component.Version form, with the usual CurVer, CLSID and VersionIndependentProgID entries. Unregistering should take that name away again, but leave it alone when its CurVer names another version. Looking up a name that has no CLSID text of its own should go by the version its CurVer names.

The control's factory uses the ProgID ZORVAX.ZorvAXCtrl.1. registerControlClass writes the type name on the key control.progId and the class GUID on its CLSID subkey, and its chain of writes ends there. The same name without the final .1 is never written. The platform has a convention for that shorter name, and it is the one a script author would normally prefer, because it survives a new version of the control.

The gap shows in clsidFromProgId. It rejects an empty name or one with a backslash, reads the default value of the name's CLSID subkey, and parses it. For ZORVAX.ZorvAXCtrl.1 that text is the control's GUID once the control is registered. For ZORVAX.ZorvAXCtrl there is no key after our registration, so the function returns nullopt, and createObjectByProgId is documented to answer CO_E_CLASSSTRING for an unknown ProgID.

One way out would be to have the lookup guess, by trying the name with .1 appended. I reject that because it would help only callers of this module's own lookup. The registry is shared with other processes, and they read the entries themselves. Writing the conventional entries serves both kinds of reader, so the main work belongs in registration.

The short name can be derived from control.progId, so ControlClass needs no new field and its callers stay as they are. versionIndependentProgId takes the text after the last dot, requires it to be non-empty and all digits, and returns what stands before that dot. It also requires the remaining name to contain a dot. ZORVAX.ZorvAXCtrl.1 therefore gives ZORVAX.ZorvAXCtrl, while Sample.1 gives an empty string, because Sample alone is too general a key to claim. A ProgID such as Sample.Control has no numeric ending and also gives an empty string. For an empty result both new steps do nothing and report success, so such a control registers exactly as it does now.

For the control, registration writes four additional texts. ZORVAX.ZorvAXCtrl\CurVer holds ZORVAX.ZorvAXCtrl.1, the key ZORVAX.ZorvAXCtrl holds the type name, its CLSID subkey holds the GUID, and VersionIndependentProgID under the class key holds ZORVAX.ZorvAXCtrl. They come after the existing writes in the same && chain. The order of the earlier writes is therefore unchanged, and a refused write among the new ones makes registerControlClass return false, just as a refused earlier one does.

The order among the new writes matters. CurVer is what unregistering uses to decide whose name it is, so I write it first. If the store then refuses the type name or the CLSID text, the partial key already says that it belongs to this version, and a later unregistration can clear it. With CurVer last, an interrupted registration could leave a key that nothing recognises as its own.

Removal needs more care than the versioned ProgID does. ZORVAX.ZorvAXCtrl.1 belongs to this version alone, so it can be removed without any question. The short name is shared between versions: if a later version has registered itself, CurVer might hold ZORVAX.ZorvAXCtrl.2. Removing the tree then would break the installed later version. So unregisterVersionIndependentProgId removes the name only when CurVer names control.progId, and otherwise leaves it and reports success.

Comparing the CurVer text with control.progId byte for byte would be too strict. The text names a registry key, and the registry compares key names without regard to ASCII case. sameKeyName follows that rule. I read CurVer through platform::readKeyText, which ends the text at the first NUL, because another program may well store the terminator along with the string. readText keeps such a NUL, and the comparison would then fail on an otherwise equal name.

The failure rule should match the other removal helpers, where an absent key needs no removing and only a failing store counts as a failure. When CurVer cannot be opened, currentVersionOf passes the open's status back, so kFileNotFound is success and something like kAccessDenied is a failure. When the key opens but has no usable text, the status stays kSuccess; the name cannot be shown to be ours, so it stays and the result is still true.

In unregisterControlClass the entry VersionIndependentProgID has to join the list of subkeys. Otherwise it would remain under the class key, and removeIfLeaf would then keep that key because it still has a subkey. The removal of the short name goes before the final removeTree(control.progId), and its result is joined with && removed placed after the call. That way it is attempted even when an earlier removal has failed, and the versioned ProgID is still the last key to go.

With the CLSID subkey written, the existing lookup already resolves the short name after a complete registration. I still want it to respect CurVer, since that entry exists to say which version a name stands for, and a key can carry CurVer without CLSID after an interrupted registration or from another installer. When there is no CLSID text, clsidFromProgId reads CurVer and then the CLSID text of the ProgID it names. For a key Sample.Control with only CurVer set to Sample.Control.3, the present lines give nullopt, while the new lines give whatever GUID is stored under Sample.Control.3\CLSID.

That step is taken once only. Following CurVer repeatedly would need protection against two names that point at each other, and CurVer is meant to name a versioned ProgID directly. The name it gives passes the same isKeyName check as the caller's, so an empty text or one with a backslash resolves to nothing. A CLSID text that is present but malformed still gives nullopt without consulting CurVer, so names that have a CLSID text behave as they do today.

One limit follows from the convention itself. Registering this version takes over a short name that another version held, so the most recent registration wins. Unregistering this version afterwards removes the name and does not hand it back, because nothing records the earlier holder. The other version then has to be registered again to regain it. Its own versioned ProgID is not touched by any of this.

Tests should register the control and check the four texts, then resolve ZORVAX.ZorvAXCtrl to the same GUID as the versioned name. After unregistering, neither name should be left. A second case should set CurVer to ZORVAX.ZorvAXCtrl.2 before unregistering and expect the short name to survive with a successful result. Further cases should cover a differently cased CurVer, a ProgID without a numeric version, and a key with CurVer but no CLSID. An existing test that compares the complete set of keys after registration would need the new ones, which still has to be checked.

@@ -6,8 +6,14 @@
  * order, and unregistering follows the same order; both stop at the first failure. The removal
  * helpers treat a key that is already gone as removed. createObjectByProgId resolves a ProgID
  * through the stored CLSID and server entries and then asks this module's DllGetClassObject.
+ *
+ * A control whose ProgID ends in a version number is also registered under the name without it, the
+ * version-independent ProgID. That name is shared by all versions of the control: its CurVer entry
+ * says which one it stands for, and unregistering removes it only while CurVer names this one.
  */
 #include "control/registration.h"
+
+#include <algorithm>
 
 #include "control/class_factory.h"
 #include "control/file_helpers.h"
@@ -59,6 +65,27 @@
   return text;
 }
 
+// True when the text can name one key directly below the classes root. A backslash would make the
+// lookup address a deeper key path, so such a text names no key, and neither does an empty one.
+bool isKeyName(std::string_view text) { return !text.empty() && text.find('\\') == std::string_view::npos; }
+
+// Compares two key names as the registry does, without regard to ASCII case.
+bool sameKeyName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The versioned ProgID that the CurVer entry of a version-independent one names, or nullopt when
+// there is none. status receives the open's result, which tells an absent entry from a store error.
+std::optional<std::string> currentVersionOf(const std::string& name, long* status = nullptr) {
+  auto key = store().openKey(Hive::ClassesRoot, name + "\\CurVer", reg::kMaximumAllowed, status);
+  if (!key) return std::nullopt;
+  // Other programs may store the terminating NUL with the text. readKeyText ends the text there, so
+  // the name can be compared and used in a key path.
+  return platform::readKeyText(store(), *key, "");
+}
+
 // A key that is not there needs no removing; only a store that fails is a failure.
 bool removeTree(const std::string& keyPath) {
   // status receives the open's failure code, which tells an absent key, counted as success, from a
@@ -90,6 +117,44 @@
   // Both entries go on InprocServer32: the module path as the default value, and the Apartment
   // threading model.
   return setText(key + "\\InprocServer32", "", module) && setText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+}
+
+// "Program.Component" for the ProgID "Program.Component.1". Empty when the ProgID does not end in a
+// version number, or when only a single part would be left, which is too general a name to claim.
+std::string versionIndependentProgId(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view name = progId.substr(0, dot);
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (name.find('.') == std::string_view::npos) return {};
+  return std::string(name);
+}
+
+// Points the version-independent ProgID at this version of the control, also when another version
+// held it before. A ProgID without a version has no such name, and nothing is written for it.
+bool registerVersionIndependentProgId(const ControlClass& control) {
+  const std::string name = versionIndependentProgId(control.progId);
+  if (name.empty()) return true;
+  // CurVer goes first: unregistering goes by it, so a registration that stops halfway can still be
+  // cleared.
+  return setText(name + "\\CurVer", "", control.progId) && setText(name, "", control.typeName) &&
+         setText(name + "\\CLSID", "", control.clsid->toString()) &&
+         setText(classKey(*control.clsid) + "\\VersionIndependentProgID", "", name);
+}
+
+// Removes the version-independent ProgID while it stands for this version of the control. A name
+// that another version has taken over stays, and that counts as success.
+bool unregisterVersionIndependentProgId(const ControlClass& control) {
+  const std::string name = versionIndependentProgId(control.progId);
+  if (name.empty()) return true;
+  long status = reg::kSuccess;
+  const auto current = currentVersionOf(name, &status);
+  // Without a CurVer text the name cannot be told to be this control's, so it is left in place.
+  // Only a store that fails to open the entry is a failure.
+  if (!current) return status == reg::kSuccess || status == reg::kFileNotFound;
+  if (!sameKeyName(*current, control.progId)) return true;
+  return removeTree(name);
 }
 
 struct DispInterface {
@@ -162,7 +227,8 @@
          setText(key + "\\TypeLib", "", ids::LIBID_ZORVAXLib().toString()) &&
          setText(key + "\\Version", "", kTypeLibraryVersion) &&
          setText(control.progId, "", control.typeName) &&
-         setText(std::string(control.progId) + "\\CLSID", "", control.clsid->toString());
+         setText(std::string(control.progId) + "\\CLSID", "", control.clsid->toString()) &&
+         registerVersionIndependentProgId(control);
 }
 
 bool unregisterControlClass(const ControlClass& control) {
@@ -170,9 +236,12 @@
   bool removed = true;
   // Each listed entry is tried even after an earlier one fails, because removeTree comes before &&
   // removed.
-  for (const char* entry : {"InprocServer32", "ProgID", "Control", "ToolboxBitmap32", "MiscStatus", "TypeLib", "Version"})
+  for (const char* entry : {"InprocServer32", "ProgID", "VersionIndependentProgID", "Control", "ToolboxBitmap32",
+                            "MiscStatus", "TypeLib", "Version"})
     removed = removeTree(key + "\\" + entry) && removed;
   removed = removeIfLeaf(key) && removed;
+  // The name without the version may belong to another version by now, and then it stays.
+  removed = unregisterVersionIndependentProgId(control) && removed;
   // The ProgID key is removed last, and its result joins the others.
   return removeTree(control.progId) && removed;
 }
@@ -202,10 +271,15 @@
 }
 
 std::optional<ole::Guid> clsidFromProgId(std::string_view progId) {
-  // A backslash would make the lookup address a deeper key path, so such a ProgID names no class,
-  // and neither does an empty one.
-  if (progId.empty() || progId.find('\\') != std::string_view::npos) return std::nullopt;
-  const auto text = readText(std::string(progId) + "\\CLSID", "");
+  // A text that cannot be a key name names no class.
+  if (!isKeyName(progId)) return std::nullopt;
+  auto text = readText(std::string(progId) + "\\CLSID", "");
+  if (!text) {
+    // A name without a CLSID text of its own stands for the version its CurVer names. Only one such
+    // step is taken, so names that point at each other cannot make the lookup loop.
+    const auto current = currentVersionOf(std::string(progId));
+    if (current && isKeyName(*current)) text = readText(*current + "\\CLSID", "");
+  }
   // Text that Guid::parse does not accept also gives nullopt.
   return text ? ole::Guid::parse(*text) : std::nullopt;
 }
